When a start, stop, pause or continue is asked for while the service is already on its way to that same state, the service manager turns the request down and the controller returns at once. A status read straight afterwards still gives the state being left, so a service that is stopping is reported as running, as if the request had no effect. In that situation the call should wait for the service to arrive, under the same time limit as an accepted request. Other refusals should keep returning immediately with the result they give today.

StartTheService and SendControl treat a refusal from the service manager in the same way: any result other than ERROR_SUCCESS returns 1 immediately, and WaitForStatus never runs. That suits a refusal that means nothing is going to happen, such as starting a disabled service. It does not suit a refusal that means the wanted change is already happening.

The second kind comes from the pending states. A service in SERVICE_STOP_PENDING probably no longer accepts a stop, so ControlService answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. A service in SERVICE_START_PENDING has already been launched, so StartService probably answers ERROR_SERVICE_ALREADY_RUNNING, which is 1056. In both cases the request is redundant rather than impossible.

The early return hurts because of how DeriveStatus reads these states. Its comment says that a pending state counts as the state being left. The existing comment in StartTheService says that the status read after a refusal shows what happened, but during a transition that status shows the old state. The operator asks for a stop, the call comes back, and the service still reads as running although it is about to stop.

Take SendControl with SERVICE_CONTROL_STOP and STATUS_STOPPED while the service is in SERVICE_STOP_PENDING and the manager answers 1061. Today the result is 1 with no status derived, and the next derivation gives STATUS_RUNNING. With the new lines, QueryServiceStatus reports state 3, PendingTarget maps it to STATUS_STOPPED, and this equals the target, so WaitForStatus runs. If its third derivation finds the service stopped, it returns 1 after two pauses of 50 milliseconds, and the stored status is STATUS_STOPPED.

Now take the same call on a service that is in SERVICE_RUNNING and does not accept a stop at all. The manager again answers 1061, but PendingTarget gives STATUS_UNKNOWN for state 4, which is not the target. The call returns 1 at once, exactly as it does today. The error code alone cannot separate these two examples, so the state has to be consulted as well.

I could change DeriveStatus so that a pending state counts as the state being entered. That would make the status look right after a refused stop, but it would break the waits: WaitForStatus would accept SERVICE_STOP_PENDING as stopped and return before the service has finished. The reading as the state being left is what makes polling correct, so I keep it and put the opposite question, where the service is heading, in a separate function.

I could also wait after every refusal. A disabled service, a missing service or a handle of 0 would then hold the caller until WaitForStatus gives up at its 1001st pause, roughly 50 seconds at 50 milliseconds each. The operations block until they are done, so this would turn a quick failure into a long stall. Limiting the wait to 1056 and 1061, combined with a matching pending state, avoids that.

The codes matter for timeouts too. ERROR_SERVICE_REQUEST_TIMEOUT, 1053, means that the service did not answer in time or died before it connected. The last recorded state might still be pending then, but it is weak evidence that the service will get anywhere. I leave 1053 out, so it returns 1 immediately even if the state looks like a transition. A failed QueryServiceStatus is treated the same way, because an unknown state gives no reason to wait.

There is a small race between the refusal and the query. The service may finish its transition in that gap, so the query finds SERVICE_STOPPED instead of SERVICE_STOP_PENDING. IsAlreadyUnderway then returns false and the call returns 1 without polling. This is harmless: WaitForStatus also returns 1 when the target is reached, and a status read afterwards gives the finished state. I query again instead of trusting the report passed to ControlService, because that report is described as the status after the handler ran, and a refused control probably never reaches the handler.

Both SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING lead to STATUS_RUNNING, so a start refused with 1056 during a continue waits as well, and so does a continue refused with 1061 during a start. The caller wants a running service in each case, so how it gets there makes no difference. A transition towards some other state does not match: a start refused while the service is stopping still returns 1 at once, since waiting for STATUS_RUNNING there would most likely just run into the limit.

One result does change for callers. If the service hangs in the pending state, or a start that was underway fails, the call now returns 0 after the limit, where it used to return 1 immediately. An accepted request behaves that way already, so a caller has to cope with it today. The two helpers can live in an unnamed namespace and take the manager and the handle as arguments, which leaves the class declaration alone. The file's opening comment ties polling to acceptance, so it needs to describe the extra case too.

Tests should use a fake manager that refuses with 1061 while it reports SERVICE_STOP_PENDING, then moves to SERVICE_STOPPED after a few queries. They should check that the result is 1, that status() is STATUS_STOPPED and that derivations() has grown. The same pattern fits pause, continue and a start refused with 1056. A counterpart should refuse with 1061 in SERVICE_RUNNING, and another with 1053 in SERVICE_START_PENDING, both expecting 1 and no derivations. A last one should leave the service pending forever and expect 0, with a fake clock so that the limit costs no real time.

@@ -3,13 +3,50 @@
  * ServiceStatus and StartupType. The constructor opens the manager and then the service once;
  * every later call uses the service handle, and a zero handle marks a failed open. Start, stop,
  * pause and continue each send one request. When that request is accepted, they poll through
- * WaitForStatus until the target status is reached.
+ * WaitForStatus until the target status is reached or the wait gives up. They do the same when
+ * the request is refused because the service is already on its way to the target status; any
+ * other refusal returns at once.
  */
 #include "control_panel/nt_service_controller.h"
 
 #include "common/meeting_names.h"
 
 namespace tamrix {
+
+namespace {
+
+// The status a pending state leads to, or STATUS_UNKNOWN for a state that is not pending.
+// DeriveStatus gives the opposite side of a transition, the status being left.
+ServiceStatus PendingTarget(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return STATUS_RUNNING;
+    case SERVICE_STOP_PENDING:
+      return STATUS_STOPPED;
+    case SERVICE_PAUSE_PENDING:
+      return STATUS_PAUSED;
+    default:
+      return STATUS_UNKNOWN;
+  }
+}
+
+// Tells whether a request was refused with error because the service is already on its way to
+// target, so that waiting for target still makes sense.
+bool IsAlreadyUnderway(ServiceManager& manager, ServiceHandle service, int error,
+                       ServiceStatus target) {
+  // These two codes say that the request does not fit the present state. Any other code, a
+  // timeout among them, is a failure that no waiting mends.
+  if (error != ERROR_SERVICE_ALREADY_RUNNING && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    return false;
+  }
+  // The state is queried anew: a refused control need not have filled in its report.
+  ServiceStatusReport report;
+  if (manager.QueryServiceStatus(service, &report) != ERROR_SUCCESS) return false;
+  return PendingTarget(report.currentState) == target;
+}
+
+}  // namespace
 
 NtServiceController::NtServiceController(ServiceManager& manager, Clock& clock)
     : PolledServiceControl(clock), manager_(manager) {
@@ -33,7 +70,8 @@
   if (managerHandle_ != 0) manager_.CloseServiceHandle(managerHandle_);
 }
 
-// A pending state counts as the state being left.
+// A pending state counts as the state being left, so that WaitForStatus does not take a
+// transition for its end. Where the transition leads is answered by PendingTarget.
 ServiceStatus NtServiceController::DeriveStatus() {
   ServiceStatusReport report;
   if (service_ == 0 || manager_.QueryServiceStatus(service_, &report) != ERROR_SUCCESS) {
@@ -101,8 +139,14 @@
 }
 
 int NtServiceController::StartTheService() {
-  // A refused request returns at once; the status read afterwards shows what happened.
-  if (manager_.StartService(service_) != ERROR_SUCCESS) return 1;
+  const int error = manager_.StartService(service_);
+  // A start refused because the service is already starting or continuing is waited for like an
+  // accepted one. Any other refusal returns at once; the status read afterwards shows what
+  // happened.
+  if (error != ERROR_SUCCESS &&
+      !IsAlreadyUnderway(manager_, service_, error, STATUS_RUNNING)) {
+    return 1;
+  }
   return WaitForStatus(STATUS_RUNNING);
 }
 
@@ -120,9 +164,12 @@
 
 int NtServiceController::SendControl(std::uint32_t control, ServiceStatus target) {
   ServiceStatusReport report;
-  // A refused control returns 1 at once without polling; otherwise the result is whatever
-  // WaitForStatus returns.
-  if (manager_.ControlService(service_, control, &report) != ERROR_SUCCESS) return 1;
+  const int error = manager_.ControlService(service_, control, &report);
+  // A refused control returns 1 at once without polling, unless the service is already on its
+  // way to target; otherwise the result is whatever WaitForStatus returns.
+  if (error != ERROR_SUCCESS && !IsAlreadyUnderway(manager_, service_, error, target)) {
+    return 1;
+  }
   return WaitForStatus(target);
 }
 
